The ARJ listing tests claim more than they check. The false header placed in front of the archive is meant to fail on its CRC, but the bytes the test builds declare a size far above the accepted maximum, so a broken CRC check in the header search could go unnoticed. The damage, stub and open-by-path checks also cannot tell the two members called A.TXT apart, and the cut test would accept a reader that lists nothing. These tests should exercise the CRC mismatch and pin exactly which members are listed, without losing the oversized header case.

The main problem is in the stub that FoundBehindAStubAndPastAFalseHeader builds. Its comment promises the header id with a size whose CRC does not match. The bytes are written as the literal "\x60\xEA\x30\x00" and joined to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, so the last byte of the literal never reaches the stub.

With the present lines, the bytes after the 1000 filler characters are therefore 60 EA 30, followed directly by the first 'x', which is 0x78. Read as a little-endian size, 30 78 gives 0x7830, or 30768. The ARJ header declares ARJ_MAX_HEADER as 2600, so the reader probably turns this candidate down for its size and never computes a CRC. If the CRC comparison in the search were missing, this test would probably still pass.

The intended bytes are 60 EA 30 00, which declare 48 bytes of header. That lies between ARJ_MIN_HEADER, which is 30, and ARJ_MAX_HEADER, so the size gives no reason for refusal and the CRC has to decide. The smallest repair is to pass the literal to std::string with an explicit length of 4. That works, but the mismatch would still rest on whatever happens to follow the body, and nothing in the test would state that the CRC is the only fault.

I prefer to build the false header from its parts: the id, the two size bytes taken from the body's real length, the body, and then crc32Of of that body plus one, in little-endian order. The mismatch is then certain instead of very likely, because a value plus one never equals itself in uint32_t arithmetic. Appending the size bytes as single characters also removes the trap of a zero byte inside a literal. crc32Of is declared by the ARJ header, so the test needs no checksum code of its own.

A builder that takes the body also makes the bounds cheap to cover. I use bodies of ARJ_MIN_HEADER, 0x30 and ARJ_MAX_HEADER bytes. The result does not depend on whether the reader treats those limits as inclusive: the candidate is wrong in either case, so the search has to go on and find the real archive behind it.

The oversized candidate that the present stub creates by accident is still a useful case, and I don't want to lose it. Building a false header with a 0x7830 byte body and keeping its first 63 bytes gives 60 EA 30 78 and 59 further 'x' characters. That is byte for byte what the present expression puts between the two runs of 'S'. It stays as a separate check, with a comment saying that the size is what rules it out.

The second weakness is how results are compared. The stub test looks only at the number of members, and so do the flipped-byte check and the check after listArjFile. The loop over cuts compares names, but the wanted list is "A.TXT", "A.TXT", "top.txt". Its comment says that two found must be the two A.TXT, yet equal names cannot show that.

Take a reader that hands on the first member twice for some cut. The present comparison sees "A.TXT", "A.TXT" on both sides and passes. When each member is written as its name and size, the same faulty result reads "A.TXT:6", "A.TXT:6", while the wanted list reads "A.TXT:6", "A.TXT:11", so the check fails. One string per member also keeps the failure output readable, which two parallel lists of names and sizes would not do as well. ArchiveMember already carries the size, so the reader needs no change.

The loop has another gap: it shortens the wanted list to the number of members found, so a reader that returns nothing for every cut passes. It also moves in steps of 7, although its comment speaks of every cut. I let it visit every length below the archive size, which should be cheap for an archive of three small members. The ASSERT_LE stays ahead of the comparison, because asking for more than three expected labels would pad the list with empty strings.

The missing lower bound needs cuts whose result is known in advance. Ending the archive where a file header's stored name begins leaves that header incomplete, so exactly the members before it must be listed: none for "DIR/A.TXT", one for "OTHER/A.TXT" and two for "top.txt". Those positions come from searching the archive bytes, as the present flipped-byte check already does, so no offset has to be hard-coded. An ASSERT_NE guards each search.

The same three positions serve for changed bytes. Today only the 'O' of "OTHER/A.TXT" becomes 'X', and a single remaining member is expected. Overwriting 'D', 'O' or 't' with 'X' always changes the byte, so the header CRC is wrong each time and the listing must stop before that header. The expected count stays one for the second header, and the check now also says that the remaining member is the one of 6 bytes. The rule that undamaged members behind a broken header are not reached stays in the comment.

In the open-by-path test the count of 3 returned by listArjFile stays as it is, and the collected members are compared by name and size instead of only being counted. That comparison includes the old size check, since lists of different lengths are never equal. The comment at the top of the file should mention the shared name, because it explains why sizes take part everywhere. The only new include is <cstdint>, for the uint32_t that holds the wrong CRC.

@@ -2,12 +2,14 @@
  * Tests the ARJ reader on an archive packed by the arj program itself; without that program the
  * fixture's tests are skipped. The fixture keeps the archive's bytes in memory, so a test can put
  * data in front, cut them off or change one byte and pass the result to list(). Completing file
- * names, opening by path and the checksum are tested beside that.
+ * names, opening by path and the checksum are tested beside that. Two of the packed files share a
+ * name, so listings are compared by name and size.
  */
 #include "arj/arj.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
     EXPECT_EQ(n, static_cast<int>(out.size()));
     return out;
   }
+  // Each member as "name:size", which keeps the two members called A.TXT apart.
+  static std::vector<std::string> labels(const std::vector<ArchiveMember>& members) {
+    std::vector<std::string> out;
+    for (const ArchiveMember& m : members) out.push_back(m.name + ":" + std::to_string(m.size));
+    return out;
+  }
+  // The labels of the first count packed files; 3 is all of them.
+  static std::vector<std::string> packedLabels(size_t count) {
+    std::vector<std::string> out = {"A.TXT:6", "A.TXT:11", "top.txt:3000"};
+    out.resize(count);
+    return out;
+  }
+  // The header id, the size of body, body itself and a CRC that is off by one. The size bytes are
+  // appended singly: one of them can be zero, which would end a string literal early.
+  static std::string falseHeader(const std::string& body) {
+    std::string out = "\x60\xEA";
+    out += static_cast<char>(body.size() & 0xFF);
+    out += static_cast<char>((body.size() >> 8) & 0xFF);
+    out += body;
+    const uint32_t wrongCrc = crc32Of(body.data(), body.size()) + 1;
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((wrongCrc >> shift) & 0xFF);
+    return out;
+  }
   static std::vector<std::string> names(const std::vector<ArchiveMember>& members) {
     std::vector<std::string> out;
     for (const ArchiveMember& m : members) out.push_back(m.name);
@@ -61,34 +86,46 @@
 }
 
 TEST_F(ArjListingTest, FoundBehindAStubAndPastAFalseHeader) {
-  // A stub that holds the header id with a size whose CRC does not match.
-  std::string stub =
-      std::string(1000, 'S') + "\x60\xEA\x30\x00" + std::string(60, 'x') + std::string(2000, 'S');
-  EXPECT_EQ(list(stub + archive).size(), 3u);
+  const std::string before(1000, 'S');
+  const std::string after(2000, 'S');
+  // A stub that holds the header id with a size in the accepted range: only the CRC is wrong.
+  for (size_t size : {ARJ_MIN_HEADER, size_t{0x30}, ARJ_MAX_HEADER}) {
+    std::string stub = before + falseHeader(std::string(size, 'x')) + after;
+    EXPECT_EQ(labels(list(stub + archive)), packedLabels(3)) << size;
+  }
+  // A false header whose size alone rules it out: it declares 0x7830 bytes, more than
+  // ARJ_MAX_HEADER, and is cut off after 63.
+  std::string oversized = falseHeader(std::string(0x7830, 'x')).substr(0, 63);
+  EXPECT_EQ(labels(list(before + oversized + after + archive)), packedLabels(3));
   // Beyond the searched range the archive is not found.
   EXPECT_TRUE(list(std::string(ARJ_SEARCH_LIMIT + 10, 'S') + archive).empty());
 }
 
 TEST_F(ArjListingTest, DamagedArchivesKeepWhatWasComplete) {
   // Every cut lists a prefix of the members, never more.
-  for (size_t cut = 0; cut < archive.size(); cut += 7) {
+  for (size_t cut = 0; cut < archive.size(); ++cut) {
     std::vector<ArchiveMember> members = list(archive.substr(0, cut));
     ASSERT_LE(members.size(), 3u) << cut;
-    std::vector<std::string> want = {"A.TXT", "A.TXT", "top.txt"};
-    // Shortening the wanted list to the number found makes the comparison demand the first members
-    // in order: two found must be the two A.TXT.
-    want.resize(members.size());
-    EXPECT_EQ(names(members), want) << cut;
+    // Asking for as many labels as were found demands the first members in order: two found must
+    // be the two different A.TXT.
+    EXPECT_EQ(labels(members), packedLabels(members.size())) << cut;
   }
-  // A flipped byte in the second file header's name breaks its CRC: the
-  // listing ends before it.
-  std::string bad = archive;
-  size_t second = bad.find("OTHER/A.TXT");
-  ASSERT_NE(second, std::string::npos);
-  bad[second] = 'X';
-  // Only the member from DIR is left: top.txt is undamaged, but it lies behind the broken header
-  // and is not reached.
-  EXPECT_EQ(list(bad).size(), 1u);
+  // An archive that ends where a file header's name begins has that header incomplete, and a
+  // changed byte in the name breaks the header's CRC. Either way the listing holds exactly the
+  // members before it; undamaged ones behind a broken header are not reached.
+  struct Case {
+    const char* stored;
+    size_t kept;
+  };
+  const Case cases[] = {{"DIR/A.TXT", 0}, {"OTHER/A.TXT", 1}, {"top.txt", 2}};
+  for (const Case& c : cases) {
+    const size_t at = archive.find(c.stored);
+    ASSERT_NE(at, std::string::npos) << c.stored;
+    EXPECT_EQ(labels(list(archive.substr(0, at))), packedLabels(c.kept)) << c.stored;
+    std::string bad = archive;
+    bad[at] = 'X';
+    EXPECT_EQ(labels(list(bad)), packedLabels(c.kept)) << c.stored;
+  }
 }
 
 TEST_F(ArjListingTest, FileNamesAndMissingArchive) {
@@ -103,7 +140,7 @@
   for (const Case& c : cases) EXPECT_EQ(arjFileName(c.given), c.file) << c.given;
   std::vector<ArchiveMember> seen;
   EXPECT_EQ(listArjFile(tmp.path("t"), [&](const ArchiveMember& m) { seen.push_back(m); }), 3);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(labels(seen), packedLabels(3));
   // A negative result keeps a file that cannot be opened apart from an archive with no members,
   // which gives 0.
   EXPECT_LT(listArjFile(tmp.path("missing"), [](const ArchiveMember&) {}), 0);
